When a layout word such as bytes=9, first=0x110000 or a bare skip is refused because its value is wrong or missing, the German message only lists the whole vocabulary. It should say which value that word needs, so the user can correct it at once.

WordReader has a single fallback message for every word it cannot take. The comment above it names very different causes: an unknown key, a flag word given a value, a number out of range, and an empty table or widths. All of them get the same text, that the word is „kein Wort für den Aufbau“, followed by the full list in parentheses. For a misspelt key that list is the right help. For a known key with a bad value it is not: the user already has the right word and must search the list for what is wrong with it. For first the list does not even help, since it says first=N while the check directly above also demands number <= kMaxCode.

I separate the two situations at the fallback, where both key and word are still at hand. A small function, neededValue(), maps each key that takes a value to a German phrase for what belongs after its '=', and returns an empty string for any other key. Returning a message from each value check would also work, but it would miss a word like skip written without '=', which never gets to the number checks. At the fallback, one lookup covers both the wrong and the missing value. The phrase for first takes its limit from kMaxCode, so the message cannot drift from the check.

Today first=0x110000 yields the general sentence with the whole list. With the change it yields „first=0x110000“ ist kein Wort für den Aufbau: first= verlangt eine ganze Zahl von 0 bis 0x10ffff. Likewise bytes=9 ends in „bytes= verlangt 7 oder 8“, and table= asks for a name. I keep the opening of the sentence, so every refusal at this point still begins the same way and quotes the word as typed. A word such as rows=1 has no entry in neededValue() and keeps the full list, as does an unknown key. The phrase for skip gives only the lower bound, so a number too large for an int is told no upper limit.

Which words are accepted does not change, and a refusal is still a QString, so the source reading that calls ByteLayoutWords::parse() needs no adjustment. The comment at the fallback has to shrink to the causes that still reach the list. A test should pin down the new ending for bytes=9, first=0x110000, msb-top=5, a bare skip and an empty table=, and check that rows=1 and an unknown key still get the list.

@@ -63,6 +63,25 @@
 }
 
 namespace {
+
+// What a key that takes a value needs after its '=', for the message about a wrong or missing one;
+// empty for any other key.
+QString neededValue(const QString &key)
+{
+    if (key == u"bytes")
+        return u"7 oder 8"_s;
+    if (key == u"msb-top")
+        return u"6 oder 7"_s;
+    if (key == u"skip")
+        return u"eine ganze Zahl ab 0"_s;
+    if (key == u"first")
+        return u"eine ganze Zahl von 0 bis 0x%1"_s.arg(kMaxCode, 0, 16);
+    if (key == u"table")
+        return u"einen Namen"_s;
+    if (key == u"widths")
+        return u"den Namen einer Form"_s;
+    return QString();
+}
 
 // Fills the fields of LayoutConstraints, each at most once, remembering which word
 // set it so that a clash names both.
@@ -136,8 +155,10 @@
             if (ok && key == u"first" && number >= 0 && number <= kMaxCode)
                 return set(m_first, m_result.firstCode, number, word);
         }
-        // Reached by an unknown key, a flag word given a value ("rows=1"), a number out of range,
-        // or an empty table or widths.
+        // The key is right but its value is wrong or missing: name the value it needs.
+        if (const QString needed = neededValue(key); !needed.isEmpty())
+            return u"„%1“ ist kein Wort für den Aufbau: %2= verlangt %3."_s.arg(word, key, needed);
+        // Reached by an unknown key or a flag word given a value ("rows=1").
         return u"„%1“ ist kein Wort für den Aufbau (rows, columns, msb-top, lsb-top, spacer, msb-left, lsb-left, "
                "active-high, active-low, bytes=7|8, skip=N, first=N, table=NAME, glyphs, widths=FORM)."_s.arg(word);
     }
